The tests of the animated-GIF viewer leave open which picture its page plays, and at what size. When another window asks for the viewer, or a GIF named on the command line opens it, they check only that it is open or that a page exists. Zoom is tried at 50 % alone, and with the viewer open.

Please pin the picture shown in both of those cases, See Animated Gif used again and on an upper-case extension, the page's size at each fixed zoom, and that zooming leaves a closed viewer closed. A failed size check should show the page.

The viewer plays whatever its page names, so the page is the thing worth checking. The present checks on it are uneven. The auto-open test compares the file name, width and height in the page. By contrast, the check after `runOtherWindowCommand` only asks `gifViewer.isOpen()`, and the command-line test only asks whether the page file exists. A viewer that opens on the wrong file would satisfy both of these weaker checks.

Zoom has a similar gap. The auto-open test runs `MenuItem::Zoom50` and expects half the size of a.gif, and that is its one zoom step. A mistake that shows only when enlarging, or when returning to 100 %, goes unnoticed there. The GIF viewer's own interface says that a new zoom shows the picture again when the viewer is open, so the other fixed zooms can be held to the same rule. The reverse, that a zoom does nothing to a closed viewer, also deserves a check.

The size checks all look for the same fragment: a slash, the file name, then width and height, each with a leading space inside the quotes. Writing it out for every new case would bury the numbers in escaped quotes. I therefore put it in a fixture function, `pageShows`, which takes a name and a `QSize`. The three literal checks in the auto-open test move to it. They look for exactly the same bytes as before, so nothing is loosened.

I considered returning a plain `bool` from `pageShows`, but a failure would then say only that the value was false. A `::testing::AssertionResult` costs a few more lines and prints both the expected fragment and the page found. That matters in a loop over zooms, where the first question is which size was written instead. The leading `::` is deliberate, because the file uses `lumivex`, which has a `testing` namespace of its own.

Take a.gif, which is 64 by 48 pixels. Under the present lines `Zoom50` is expected to give `/a.gif"width=" 32"height=" 24">`, and `Zoom200` is not tried there at all. Under the new lines `Zoom200` must give `/a.gif"width=" 128"height=" 96">`, and `Zoom25` must give 16 by 12. All the chosen sizes are whole pixels, including 48 by 36 at 75 % and 96 by 72 at 150 %, so no rounding rule enters the expectations.

I give the zooms a test of their own rather than extending the auto-open test. That test has the auto-open option on, and it goes on to select the bitmap and check the closing, so a long loop in the middle would blur its subject. The new test opens the viewer through `SeeAnimatedGif`, runs the nine fixed zooms and requires an open viewer with the right page after each one. `Zoom100` comes last, so it has to bring the page back from 320 by 240 to 64 by 48 and cannot pass on the size the page started with. I leave Best Fit out, because its result depends on the window and not on a fixed factor.

The second half of that test closes the viewer, clears the recorded window requests and runs `Zoom50`. The viewer must stay closed, no page may exist, and no request to show the viewer may have been recorded. I look for the viewer's own request and do not demand an empty list, since the test has no business ruling on other windows. The page check is useful on its own, because a page written for a closed viewer would leave a stray file behind.

In the first test I continue from the state that `runOtherWindowCommand` leaves, with a.gif selected and the viewer open. The page must show a.gif at 64 by 48. Running the command again must leave the viewer open on the same picture, with the show request as the last one recorded. I do not fix the whole sequence of requests, because whether a close comes between the two shows is a detail of how the viewer reopens. Selecting c.GIF must then close the viewer, since auto-open is off in this test, and the command must open it at 30 by 20. This covers the upper-case extension through the command and not only through auto-open.

For the command line I compare whether the page contains the file's name with `c.opens`, right after the existing check that the page exists. `fileBytes` returns `<missing>` for a file that cannot be read, so the same expression is false in the cases where nothing opens and needs no branch. I check the name without the size here. The start-up zoom follows from the settings, and a size expectation would tie this test to a default that it is not about.

The remaining assumption is that every fixed zoom command refreshes the viewer as `Zoom50` does. The interface's description supports this, but it still has to be confirmed by running the suite. `SCOPED_TRACE` prints the menu item for each round, so an item that behaves differently is named at once. No program code has to change, and the fixture's other helpers stay as they are.

@@ -34,6 +34,17 @@
     static QString shown() { return QStringLiteral("show %1").arg(int(SecondaryWindow::GifViewer)); }
     static QString closed() { return QStringLiteral("close %1").arg(int(SecondaryWindow::GifViewer)); }
 
+    /// Whether the page plays the picture `name` at `size` pixels; a failure prints the page.
+    ::testing::AssertionResult pageShows(const QByteArray &name, QSize size) const
+    {
+        const QByteArray wanted = "/" + name + "\"width=\" " + QByteArray::number(size.width()) + "\"height=\" " +
+                                  QByteArray::number(size.height()) + "\">";
+        const QByteArray page = fileBytes(pagePath());
+        if (page.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted.toStdString() << " in " << page.toStdString();
+    }
+
     QStringList windows;
 };
 
@@ -60,6 +71,19 @@
     // The other windows ask for it through the command entry.
     logic->runOtherWindowCommand(app::OtherWindowCommand::SeeAnimatedGif);
     EXPECT_TRUE(logic->gifViewer.isOpen());
+    EXPECT_TRUE(pageShows("a.gif", {64, 48}));
+
+    // Asked for again while open, it stays on the same picture.
+    EXPECT_TRUE(logic->commands.run(MenuItem::SeeAnimatedGif));
+    EXPECT_TRUE(logic->gifViewer.isOpen());
+    EXPECT_EQ(windows.last(), shown());
+    EXPECT_TRUE(pageShows("a.gif", {64, 48}));
+
+    // The command takes an upper-case extension too.
+    logic->selectFile(2); // c.GIF
+    EXPECT_FALSE(logic->gifViewer.isOpen());
+    EXPECT_TRUE(logic->commands.run(MenuItem::SeeAnimatedGif));
+    EXPECT_TRUE(pageShows("c.GIF", {30, 20}));
 }
 
 TEST_F(GifViewerAppTest, AutoOpenFollowsTheFileShownAndAZoomShowsThePictureAgain)
@@ -69,14 +93,14 @@
 
     logic->selectFile(2); // c.GIF
     EXPECT_TRUE(logic->gifViewer.isOpen());
-    EXPECT_TRUE(fileBytes(pagePath()).contains("/c.GIF\"width=\" 30\"height=\" 20\">"));
+    EXPECT_TRUE(pageShows("c.GIF", {30, 20}));
 
     logic->selectFile(0); // a.gif: the viewer shows it instead
-    EXPECT_TRUE(fileBytes(pagePath()).contains("/a.gif\"width=\" 64\"height=\" 48\">"));
+    EXPECT_TRUE(pageShows("a.gif", {64, 48}));
 
     // At 50 % the page asks for half the picture's size.
     EXPECT_TRUE(logic->commands.run(MenuItem::Zoom50));
-    EXPECT_TRUE(fileBytes(pagePath()).contains("/a.gif\"width=\" 32\"height=\" 24\">"));
+    EXPECT_TRUE(pageShows("a.gif", {32, 24}));
 
     windows.clear();
     logic->selectFile(1); // b.bmp closes it
@@ -90,6 +114,32 @@
     logic->gifViewer.open();
     logic->selectFile(2);
     EXPECT_FALSE(logic->gifViewer.isOpen());
+}
+
+TEST_F(GifViewerAppTest, EachFixedZoomAsksForItsOwnSizeAndOpensNoClosedViewer)
+{
+    const struct {
+        MenuItem zoom;
+        QSize size;
+    } cases[] = {{MenuItem::Zoom25, {16, 12}},   {MenuItem::Zoom50, {32, 24}},   {MenuItem::Zoom75, {48, 36}},
+                 {MenuItem::Zoom150, {96, 72}},  {MenuItem::Zoom200, {128, 96}}, {MenuItem::Zoom300, {192, 144}},
+                 {MenuItem::Zoom400, {256, 192}}, {MenuItem::Zoom500, {320, 240}}, {MenuItem::Zoom100, {64, 48}}};
+    logic->selectFile(0); // a.gif
+    EXPECT_TRUE(logic->commands.run(MenuItem::SeeAnimatedGif));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.zoom));
+        EXPECT_TRUE(logic->commands.run(c.zoom));
+        EXPECT_TRUE(logic->gifViewer.isOpen());
+        EXPECT_TRUE(pageShows("a.gif", c.size));
+    }
+
+    // Closed, a new zoom neither opens the viewer nor writes its page.
+    logic->gifViewer.close();
+    windows.clear();
+    EXPECT_TRUE(logic->commands.run(MenuItem::Zoom50));
+    EXPECT_FALSE(logic->gifViewer.isOpen());
+    EXPECT_FALSE(QFile::exists(pagePath()));
+    EXPECT_FALSE(windows.contains(shown()));
 }
 
 TEST_F(GifViewerAppTest, ANewBackgroundShowsInTheViewersPageAndFrame)
@@ -161,6 +211,8 @@
         logic->startUp(pictures.filePath(QString::fromUtf8(c.file)));
         EXPECT_EQ(logic->gifViewer.isOpen(), c.opens);
         EXPECT_EQ(QFile::exists(pagePath()), c.opens);
+        // The page plays the file named on the command line.
+        EXPECT_EQ(fileBytes(pagePath()).contains(QByteArray("/") + c.file + "\"width=\""), c.opens);
         // Its window comes with the main window's.
         requested.clear();
         logic->windowShown();
